When the device does not come back after an update, the history gives the reason with the time the updater waited for it. That time is cut to whole seconds, so a wait of 1500 ms is recorded as 1 s and a wait of 250 ms as 0 s. The row then states a time that was not the one used, and "within 0 s" makes no sense to a reader. The reason should give the wait as it was set, fractions included. Waits of whole seconds must read as they do today, and so must the other reasons.

RunHistory::apply goes through the components of a read-back and, for each one that is not confirmed, writes a reason into the rows of that component. For ComponentCheck::Status::no_answer the reason is readback_text::no_answer, "the device did not answer within {} s after the update", filled with timing.wait. The wait is a std::chrono::milliseconds value, but it passes through a duration_cast to std::chrono::seconds first, and that cast truncates. The comment beside it admits as much: 60000 ms reads as 60, 1500 ms as 1.

The default wait is 60 s, so a run with the default timing gets a correct sentence. The fault appears as soon as the wait is not a whole number of seconds, which the type of ReadBackTiming::wait allows. With 1500 ms the history says "the device did not answer within 1 s after the update", although the updater waited half as long again. With 250 ms it says "within 0 s", which reads as if nobody had waited at all. This text stays in the history as the explanation of a "not confirmed by read-back" row, so it should state the real bound.

I want the number to be exact and short: "60" for 60000 ms, "1.5" for 1500 ms, "0.25" for 250 ms. A small helper, seconds_text, splits the wait into whole seconds and the remaining milliseconds. Without a remainder it formats the whole seconds alone, which is the same integer that today's code passes to the template. With a remainder it writes three decimal digits and then drops the trailing zeros.

Rounding up instead of truncating would need less code, and it would remove the "0 s" case. It would still record 2 s for a wait of 1500 ms, which is no more true than 1 s. Changing the unit to milliseconds would be exact, but the template in readback_text has " s" written into it, and the usual sentence would become "60000", which is harder to read. Converting to a double and formatting with a general format is short too, but its limited significant digits and exponent form put conditions on the claim that whole seconds read as before. Integer arithmetic needs no such conditions.

The trailing zeros need a little care. For 1500 ms the intermediate text is "1.500", and erasing after the last character that is not a zero leaves "1.5". For 1050 ms the padding to three digits matters: the text is "1.050" and becomes "1.05", where an unpadded remainder would give a wrong "1.5". The erasing can never reach the decimal point or the whole seconds, because this branch runs only when the remainder is not zero, so at least one digit after the point survives. That is also why the whole-second case returns early: 60000 ms must not lose the zero of "60".

A wait of zero still reads "0", which is accurate in that case. A negative wait has no meaning as a bound, and the helper does not try to give it a sensible text. One millisecond reads "0.001", so the smallest wait the type can express is still distinguishable from none.

The wording of the reasons is currently chosen by an if chain inside apply, mixed with the decision to skip a component and the loop over the rows. I move that choice into not_confirmed_reason, next to the other text helpers, so that every sentence the read-back puts in the history is composed in one place and apply only applies it. It returns a std::optional, because "no reason" is a real answer: confirmed and not_reported components keep the outcome their rows already have, and apply continues with the next component. A switch suits the choice, since all five statuses can be named instead of letting two of them fall into an else.

The other two sentences do not change. A component with the status differs still gets readback_text::reports_other with check.now, and one with no_longer_reported still gets readback_text::reports_none. The outcome passed to change_outcome stays history_outcome::not_confirmed, and the rows are still matched by check.written.component. Both app/installed_check.cpp and the read-back tests call apply with a read-back and a timing, and that signature stays as it is.

The code now names std::optional and uses std::chrono in its own helper, so I include those headers, and <string> with them, directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that apply records the reason, because it speaks only of the result being applied to the remembered rows.

A test should finish one file, apply a no_answer check for its component, and compare the stored error text for several waits. 60000 ms must give "within 60 s", 1500 ms "within 1.5 s", 1050 ms "within 1.05 s" and 250 ms "within 0.25 s". It should also confirm that a confirmed and a not_reported component leave their rows as success. The read-back tests shorten the wait, so I still have to check whether any of them compares this sentence with a truncated number.

@@ -2,11 +2,15 @@
  * Records a run in the history: a row is begun when a file starts and closed with its outcome when
  * it ends. Finished files are also remembered, both as rows and as written components. The
  * components are what a read-back checks, and its result is then applied to the remembered rows,
- * so attach comes before the run and apply after the read-back.
+ * so attach comes before the run and apply after the read-back. With the outcome, apply records why
+ * a component was not confirmed; that sentence is what a reader of the history sees.
  */
 #include "update/run_history.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,38 @@
   return found == object.end() || found->is_null() ? std::string() : json_utils::to<std::string>(*found);
 }
 
+// A wait in seconds without losing its fraction: 60000 ms reads "60", 1500 ms "1.5", 250 ms "0.25".
+std::string seconds_text(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - whole).count();
+  if (rest == 0) return fmt::format("{}", whole.count());
+  // The rest is not zero, so dropping the trailing zeros stops behind the decimal point.
+  std::string text = fmt::format("{}.{:03}", whole.count(), rest);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 std::string installed_version(const json& device, const std::string& component) {
   if (!device.is_object()) return {};
   const auto part = device.find(component);
   return part == device.end() ? std::string() : text_of(*part, "fw");
+}
+
+// The history's reason for a component the read-back did not confirm; nullopt when the success of
+// its rows stands.
+std::optional<std::string> not_confirmed_reason(const ComponentCheck& check, std::chrono::milliseconds wait) {
+  switch (check.status) {
+    case ComponentCheck::Status::differs:
+      return fmt::format(fmt::runtime(readback_text::reports_other), check.now);
+    case ComponentCheck::Status::no_answer:
+      return fmt::format(fmt::runtime(readback_text::no_answer), seconds_text(wait));
+    case ComponentCheck::Status::no_longer_reported:
+      return readback_text::reports_none;
+    case ComponentCheck::Status::confirmed:
+    case ComponentCheck::Status::not_reported:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,21 +127,11 @@
 
 void RunHistory::apply(const ReadBack& readback, const ReadBackTiming& timing) {
   for (const ComponentCheck& check : readback.components) {
-    std::string reason;
-    if (check.status == ComponentCheck::Status::differs) {
-      reason = fmt::format(fmt::runtime(readback_text::reports_other), check.now);
-    } else if (check.status == ComponentCheck::Status::no_answer) {
-      // The cast drops fractions: 60000 ms reads as 60, 1500 ms as 1.
-      reason = fmt::format(fmt::runtime(readback_text::no_answer),
-                           std::chrono::duration_cast<std::chrono::seconds>(timing.wait).count());
-    } else if (check.status == ComponentCheck::Status::no_longer_reported) {
-      reason = readback_text::reports_none;
-    } else {
-      // Confirmed and not reported components keep the success their rows were closed with.
-      continue;
-    }
+    const std::optional<std::string> reason = not_confirmed_reason(check, timing.wait);
+    // Confirmed and not reported components keep the success their rows were closed with.
+    if (!reason) continue;
     for (const Row& row : m_rows) {
-      if (row.component == check.written.component) m_recorder.change_outcome(row.row, history_outcome::not_confirmed, reason);
+      if (row.component == check.written.component) m_recorder.change_outcome(row.row, history_outcome::not_confirmed, *reason);
     }
   }
 }
